The key test's checks leave much of a row unproven. A recorded key's code is compared only as a prefix, so a longer number starting the same way passes. The byte column and the key's name are not compared for the recorded keys at all. Please make the tests pin the byte, code and name columns, the wording of each kind of byte, the agreement between a key's note and its row, the exact press that ends the test, and the drawn line of each key shown. Operators rely on this screen to diagnose their terminal, so a wrong column should fail.

The check on recorded keys takes `row.substr(29, code.size())` and compares it with the code. Because the length of the substring comes from the expected value, this is a prefix comparison. The bytes in front of offset 29 and the name behind the code are not compared there. The only other check on that row's wording is that it does not contain "extended key".

The weakness shows with Ctrl+A, whose code is 1. The expected string is "1", so `substr` takes one character at offset 29. A row that wrongly reads "10" there also yields "1", and the check passes. If the column is cut at its real end and its padding removed, the same row yields "10", which differs from "1", and the test fails as it should.

The column boundaries follow from the layout that the tests already fix. The code starts at offset 29 and takes eight characters, so the name starts at 37. The name takes sixteen, so the note starts at 53. I want these three offsets as named constants beside the other helpers, because several tests now need them and a bare 37 in an assertion says nothing to a reader.

Cutting a column needs the same trimming that the test of exact rows does inline with `find_last_not_of(' ') + 1`. I move this expression into a small function together with its explanation of the `npos + 1` case, and that test then calls the function. Its comparison stays just as strict, since the whole trimmed row is still compared with the expected row.

A row without a note may end before offset 53, and I do not want to depend on whether it is padded. `substr` throws when its start lies past the end of the string, so the column helper returns an empty string when the row is no longer than the requested offset. This hides no missing code or name: an empty column still differs from the expected text, and the result is an ordinary failure instead of an exception.

For the expected name I use `KeyName`, and for the bytes `ShownBytes`. The alternative is a literal name for every recorded key, which would be a second long table to keep in step with the recorded one. The literal rows in the neighbouring test already anchor the wording of typical keys, so the loop only has to prove that each key lands in its column with its own name. `KeyName` is declared in `platform/pc_keys.h`, and I include that header directly because the test now calls the function itself.

Using `ShownBytes` as an expected value is only sound if something checks `ShownBytes` against literals. Its contract names separate spellings for Esc, CR, LF, tab, blank and backslash, and a hexadecimal form for other bytes that are not printable ASCII. I therefore give it a table of its own. "\x01" checks that the hexadecimal form keeps its leading zero, and "\xff" would expose a sign extended byte. "\x7f" sits just past the last printable character.

One mixed string, "a b\tc", must become `a\x20b\tc`, which shows that the spellings combine without a separator. A loop from '!' to '~' then checks that printable characters stand for themselves. It skips the backslash, which the table covers, and it starts after the blank for the same reason.

The note column deserves a check across all recorded keys, because `KeyAlternative` promises an empty result for keys that nobody keeps. I compare whether the note is empty with whether the last column is empty, and I require the column to contain the note. I prefer containment to equality because the interface leaves open whether the row may put a word of its own in front of the note. The exact wording of the common notes probably belongs to the literal rows, so nothing is lost.

The existing ending test feeds a whole string and looks at `finished()` once, after everything has been taken. It can tell that a run ended the test, but not at which press. For three Esc presses, an implementation that finished on the second would also give true at the end of that case. The new test feeds one press at a time, stops as soon as the test is finished, and records the number of that press. Three Esc presses must then give 3, and two Ctrl+C presses must give 2.

Typing each press on its own matters for another reason. The decoder treats Esc directly followed by a letter as an Alt key, so a string with Esc before x probably never contains a plain x. When every press goes through its own `PiecesOf` call, Esc is settled by the timeout first, and the x that follows is really an x. The sequence Esc, Esc, x, Esc, Esc, Esc must therefore end at press 6, which proves that the count starts again after another key.

Runs of the two ending keys also have to stay apart. Esc, Esc, Ctrl+C must not end the test, although three ending keys have been pressed. One more Ctrl+C must end it at press 4. Ctrl+C followed by three Esc presses must end it at press 4 as well. Four presses of x must not end anything, because repetition alone is not the signal. I leave out what a dropped sequence does to a run and what happens to keys taken after the end, since I would have to confirm that behaviour before fixing it in a test.

On the screen, the present checks look at columns 2 and 3 of rows 4 and 15 and at the quoted name in row 15. The ten rows between them could be out of order or cut short without any of these three checks failing. I keep the checks and add a loop over `KeyTest::kShownRows` that builds the row for each letter from 'd' on and requires row 4 + i to contain it. Row 5 must then carry the full row for 'e', with its code and name. I search within the line so that the margin remains the business of the checks that name column 2.

All of this stays in the tests, and no existing expectation gets weaker. The code comparison becomes stricter, and the literal rows are compared as before. The opening comment also has to change, because it speaks of "the helper" as if there were only one, so it should name `PiecesOf`. The comment above the recorded keys should promise the key's own name instead of just a name.

@@ -1,5 +1,5 @@
 /*
- * Checks the key test from typed bytes to drawn text. The helper runs bytes through a KeyDecoder
+ * Checks the key test from typed bytes to drawn text. PiecesOf runs bytes through a KeyDecoder
  * with tracing on and gets back pieces, each holding its bytes and, if they made one, a key. Those
  * pieces go either straight into KeyTestRow, for the wording and columns of a single row, or one
  * after the other into a KeyTest, which decides when the test ends and draws its list on a
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/pc_keys.h"
 #include "platform/recorded_keys.h"
 
 namespace cwlog {
@@ -30,8 +31,42 @@
 
 Codes CodesOf(keys::PcKey key) { return Keys({key}); }
 
+// Where the columns of a row start, as offsets into it; the bytes stand at 0.
+constexpr size_t kCodeColumn = 29;
+constexpr size_t kNameColumn = 37;
+constexpr size_t kNoteColumn = 53;
+
+// `text` without the blanks that pad it on the right. Nothing but blanks gives npos + 1, which is
+// 0, and so an empty string.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What `row` holds from offset `from` up to `to`, trimmed; empty if the row ends before that.
+std::string ColumnText(const std::string& row, size_t from, size_t to = std::string::npos) {
+  return row.size() <= from ? "" : Trimmed(row.substr(from, to - from));
+}
+
+TEST(KeyTestTest, ShownBytesSpellsEachKindOfByte) {
+  struct Case {
+    std::string bytes;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"\033", "\\e"},     {"\r", "\\r"},     {"\n", "\\n"},     {"\t", "\\t"},
+      {" ", "\\x20"},      {"\\", "\\\\"},    {"\x01", "\\x01"}, {"\x7f", "\\x7f"},
+      {"\xff", "\\xff"},   {"a b\tc", "a\\x20b\\tc"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(ShownBytes(c.bytes), c.shown);
+  // The other printable characters stand for themselves.
+  for (char c = '!'; c <= '~'; ++c) {
+    if (c == '\\') continue;
+    EXPECT_EQ(ShownBytes(std::string(1, c)), std::string(1, c));
+  }
+}
+
 // Every recorded key of every terminal is one piece: exactly its bytes and its key, which the
-// row shows with its PC code and a name.
+// row shows with its PC code and its name.
 TEST(KeyTestTest, EveryRecordedKeyShowsItsBytesCodeAndName) {
   for (const KeyCase& recorded : RecordedKeys()) {
     std::vector<KeyDecoder::Piece> pieces = PiecesOf(recorded.bytes);
@@ -44,8 +79,10 @@
     const keys::PcKey key = *pieces[0].key;
     // A key with code 0 is told by its scan code: F1 reads 0,59 and Enter 13.
     std::string code = key.code == 0 ? "0," + std::to_string(key.scan) : std::to_string(key.code);
-    // The code column starts at offset 29; substr throws if the row is shorter than that.
-    EXPECT_EQ(row.substr(29, code.size()), code) << row;
+    // Each column is compared whole, so that a row reading 10 does not pass for the code 1.
+    EXPECT_EQ(ColumnText(row, 0, kCodeColumn), ShownBytes(recorded.bytes)) << row;
+    EXPECT_EQ(ColumnText(row, kCodeColumn, kNameColumn), code) << row;
+    EXPECT_EQ(ColumnText(row, kNameColumn, kNoteColumn), KeyName(key)) << row;
     EXPECT_EQ(row.find("extended key"), std::string::npos) << row;
   }
 }
@@ -75,9 +112,19 @@
     std::vector<KeyDecoder::Piece> pieces = PiecesOf(c.bytes);
     ASSERT_EQ(pieces.size(), 1u) << c.row;
     std::string row = KeyTestRow(pieces[0]);
-    // Cuts the padding so that the table can leave it out; a row of nothing but blanks would give
-    // npos + 1, which is 0, and so an empty string.
-    EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), c.row);
+    EXPECT_EQ(Trimmed(row), c.row);
+  }
+}
+
+TEST(KeyTestTest, ARowShowsANoteExactlyWhenItsKeyHasAnAlternative) {
+  for (const KeyCase& recorded : RecordedKeys()) {
+    for (const KeyDecoder::Piece& piece : PiecesOf(recorded.bytes)) {
+      ASSERT_TRUE(piece.key) << ShownBytes(recorded.bytes);
+      const std::string note(KeyAlternative(*piece.key));
+      const std::string shown = ColumnText(KeyTestRow(piece), kNoteColumn);
+      EXPECT_EQ(shown.empty(), note.empty()) << ShownBytes(recorded.bytes);
+      EXPECT_NE(shown.find(note), std::string::npos) << ShownBytes(recorded.bytes);
+    }
   }
 }
 
@@ -97,6 +144,29 @@
     KeyTest test;
     for (const KeyDecoder::Piece& piece : PiecesOf(c.bytes)) test.Take(piece);
     EXPECT_EQ(test.finished(), c.ends) << ShownBytes(c.bytes);
+  }
+}
+
+// Each press is typed on its own, so that an Esc cannot join the next key into an Alt key.
+TEST(KeyTestTest, ThePressThatCompletesTheRunEndsIt) {
+  struct Case {
+    std::vector<std::string> presses;
+    size_t endsAt;  // counted from 1; 0 if the test goes on
+  };
+  const Case kCases[] = {
+      {{"\033", "\033", "\033"}, 3},         {{"\x03", "\x03"}, 2},
+      {{"\033", "\033", "\x03"}, 0},         {{"\033", "\033", "\x03", "\x03"}, 4},
+      {{"\x03", "\033", "\033", "\033"}, 4}, {{"x", "x", "x", "x"}, 0},
+      {{"\033", "\033", "x", "\033", "\033", "\033"}, 6},
+  };
+  for (const Case& c : kCases) {
+    KeyTest test;
+    size_t endedAt = 0;
+    for (size_t i = 0; i < c.presses.size() && !test.finished(); ++i) {
+      for (const KeyDecoder::Piece& piece : PiecesOf(c.presses[i])) test.Take(piece);
+      if (test.finished()) endedAt = i + 1;
+    }
+    EXPECT_EQ(endedAt, c.endsAt) << "case " << (&c - kCases);
   }
 }
 
@@ -115,6 +185,12 @@
   EXPECT_EQ(console.RowText(4, 2, 3), "d ");
   EXPECT_EQ(console.RowText(15, 2, 3), "o ");
   EXPECT_NE(console.RowText(15).find("'o'"), std::string::npos);
+  // Every line of the list, from 'd' on, carries the whole row of its key.
+  for (int i = 0; i < KeyTest::kShownRows; ++i) {
+    for (const KeyDecoder::Piece& piece : PiecesOf(std::string(1, 'd' + i))) {
+      EXPECT_NE(console.RowText(4 + i).find(Trimmed(KeyTestRow(piece))), std::string::npos) << i;
+    }
+  }
   std::string alternatives;
   // Joined because the test leaves open which row names which key.
   for (int row = 17; row <= 25; ++row) alternatives += console.RowText(row);
